The storage tests check the content built for an analysis file and how such files are read, but no test here actually saves an analysis. Please cover `saveAnalysis` and `saveToOwnFile`. The tests should pin down which file belongs to the analysis after a save, and that an incompletely read analysis has no file to save back to. They should also show that a failed save leaves the analysis and its old file as they were. `isUnchanged` should be tested against files altered, removed or replaced elsewhere. A mistake here can cost a user their measurements.

The golden-file test builds content with `analysisContent` and compares it with the golden bytes. It then puts those bytes on disk itself, reads them back and builds the content a second time. The only write to new.cva is therefore the test's own `put`. If `saveToOwnFile` wrote to the wrong path or used a different name line, both comparisons would still pass, because they only look at a byte array in memory.

Saving promises more than correct bytes. The file becomes the analysis' own file, the analysis counts as saved, and a failure changes nothing. `saveToOwnFile` also raises runtime error 53 when there is no own file. These are promises about `Program::file` and `Program::unsaved`, so comparing content alone cannot check them. I want tests that look at the program and at the disk together.

The cheapest gain is in the golden-file loop. At the end of each pass, `again` has been read from new.cva and its content equals the golden bytes when `again.header[0]` is the name line. `saveToOwnFile` is declared to write the header as it stands, so after that call new.cva must still hold the golden bytes. For full.cva the present lines end with one comparison in memory; the new lines then save and compare the bytes on disk as well. The comment that says each file is checked twice has to change with it.

That loop cannot prove that anything was written, because the expected bytes are already there before the save. So I also need a test in which the analysis changes between saves. It starts with a record that was never read or saved, enters pH 7,30 and expects error 53 from `saveToOwnFile`, with `unsaved` still true. After that it saves under first.cva with the title Füllung Süd.cva, and the bytes must equal the content built with the name line Füllung Süd.

I make the path, the title and the old header slot 0 differ on purpose: first.cva, Füllung Süd.cva and alt. If all three were the same, the test could not tell which one the name line comes from. I build the expected content from the program after the save rather than from a fixed string. The declaration does not say whether `saveAnalysis` also updates a header slot in the program, and I do not want the test to claim something about that.

The same test then enters 7,40 and saves to the own file, saves under second.cva, enters 7,50 and saves to the own file again. The last save must reach second.cva and leave first.cva exactly as it was. Reading second.cva back has to give the text 7,50, and the hash noted by reading has to equal the one noted by saving. A program that kept the first path after being saved under a second name would fail here.

Damaged files need the opposite guarantee. The private `read` helper already checks that `isUnchanged(program.file)` equals `complete`, so an incomplete read leaves no known file. What it does not check is the consequence for the user: saving back must fail, or the partly read analysis would replace the file it came from. Take a file that ends without its end record. Under the present lines the helper confirms only that the file does not count as unchanged. Under the new lines it also expects 53 from `saveToOwnFile`.

I put that check in the helper rather than in a separate test, because the tables of odd records and foreign files probably all go through it. Each row that stops early then checks the rule without a change to its expected text. If the file cannot be opened, `readAnalysis` throws before this point and the check is skipped. That is right, because in that case the analysis is meant to stay untouched.

The test for files that cannot be opened compares the header and field 5 of the analysis that was there before. It says nothing about an own file, since the analysis that the helper prepares has none. I add a program that has been saved to own.cva and then tries to read vanished.cva. The error must be 53, and the whole state, including path and hash, must be the same afterwards. If a failed open cleared the known file, the user could no longer save to it, and the present comparison would not show that.

Comparing that state in several places calls for one small helper next to the other formatters. `savedStateOf` puts the saved mark, the path, the hash in hexadecimal and the result of `stateOf` into one string. The alternative is to compare `KnownFile`, the flag and the analysis separately each time. A single string matches how this file already compares states, and a failure then shows the state on both sides.

For failed saves I pick causes that do not depend on the user's rights, because a superuser can write into a read-only folder. A path below the regular file own.cva cannot exist, and a folder named folder.cva cannot be replaced by a file. Both should give 75, which is the declared error for a write that cannot happen. After each attempt the program must equal its state before, still marked unsaved and still belonging to own.cva.

The third cause lies in the analysis itself. A remark of `kLongestLine` characters no longer fits on a line once its two quotes are added, so both ways of saving must raise error 5 and leave the old bytes of own.cva in place. To show that this is a limit and not a general refusal of long remarks, I then try one that is 100 characters shorter. It must be saved and read back whole. I do not test the exact boundary, because the declarations do not settle how the writer counts the line end.

`isUnchanged` decides whether saving back is safe, so it deserves a test of its own. The cases are a file without one of its records, the same file with one more byte after the end record, and an empty file. The extra byte matters because reading stops at the end record and would not notice it, whereas a hash of the whole content does. Writing the same bytes again must count as unchanged, because `KnownFile` holds a path and a hash but no time.

The remaining cases are a file that is gone, a folder in its place, and a named pipe that nobody writes to. The declaration says that `isUnchanged` never throws and never waits for something that is no regular file, so each call must simply return false. With the pipe, an implementation that opened the path first could hang, which makes this case worth having. `mkfifo` comes from the same system header as `chmod`, so I need no further include. The introduction at the top of the file should also mention saving.

@@ -1,6 +1,7 @@
 /*
  * Checks how analyses and settings are stored: exact bytes against golden files, and what a
- * damaged, foreign, huge or unreadable file leaves in the program. It also checks how company
+ * damaged, foreign, huge or unreadable file leaves in the program. Saving an analysis is checked
+ * as well: which file belongs to it, and what a failed save leaves. It also checks how company
  * lines are padded, listed and filtered. setState and stateOf turn a Program into one compact text
  * of eight header slots and every field from 0 to 40 that holds anything, so whole read results
  * can be compared as single strings. The private read helper first fills a program with another
@@ -99,6 +100,14 @@
   return content + skipped(size - content.size());
 }
 
+/// What a save may change in the program: whether it has unsaved entries, the file that belongs to
+/// the analysis, and the analysis itself.
+QString savedStateOf(const Program& program) {
+  const QString mark = program.unsaved ? u"unsaved"_s : u"saved"_s;
+  const QString hash = QString::fromLatin1(program.file.hash.toHex());
+  return QStringList{mark, program.file.path, hash, stateOf(program)}.join(u' ');
+}
+
 }  // namespace
 
 class StorageTest : public QObject {
@@ -120,8 +129,9 @@
         "Stadtwerke Möhne, Größe & Söhne|20.10.2026|21.10.2026|"
         "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ ¡ÿ 💧\u2028Zeile 2"_s;
     const QString only = u"nur Kopf.2|Neubau|0815|Rücklauf|Härtel €||01.02.2026|"_s;
-    // Each golden file is checked twice: the content made from the state must equal it, and
-    // reading it back into an empty Program and writing again must give the same bytes. The full
+    // Each golden file is checked three times: the content made from the state must equal it, and
+    // reading it back into an empty Program and writing again, first as content and then as a
+    // save to the file that was read, must give the same bytes. The full
     // case covers quotes, line breaks, characters outside the code page and the smallest and
     // largest raw values.
     for (const auto& [name, header, fields] :
@@ -146,12 +156,52 @@
       Program again;
       QVERIFY(readAnalysis(again, at("new.cva"), [] {}));
       QCOMPARE(analysisContent(again, again.header[0]), file);
+      // Saving to the file that was read takes the header as it stands, so the bytes stay.
+      saveToOwnFile(again);
+      QCOMPARE(bytesOf(at("new.cva")), file);
     }
     QByteArray all;
     // Every one of the 256 byte values must survive decoding and encoding again, so any byte of a
     // file can be written back unchanged.
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     QCOMPARE(toWindows1252(fromWindows1252(all)), all);
+  }
+
+  void aSavedAnalysisBelongsToTheFileItWasSavedTo() {
+    Program program;
+    setState(program, u"alt|Neubau|0815|Vorlauf|Labor|20.10.2026|21.10.2026|trüb"_s,
+             u"2=72500'7,25;3=100000'10,0"_s);
+    // Gives field 2 another value and leaves the analysis unsaved, as typing would.
+    const auto enter = [&](qint64 raw, const QString& text) {
+      program.record.value[2] = FixedPoint::fromRaw(raw);
+      program.record.text[2] = text;
+      program.markUnsaved();
+    };
+    enter(73000, u"7,30"_s);
+    // Neither read nor saved before, the analysis has no file to go to and stays unsaved.
+    QCOMPARE(errorOf([&] { saveToOwnFile(program); }), 53);
+    QVERIFY(program.unsaved);
+    // The name line is made of the title, neither of the path nor of the old header slot.
+    saveAnalysis(program, at("first.cva"), u"Füllung Süd.cva"_s);
+    QCOMPARE(bytesOf(at("first.cva")), analysisContent(program, u"Füllung Süd"_s));
+    QVERIFY(!program.unsaved && isUnchanged(program.file));
+    enter(74000, u"7,40"_s);
+    saveToOwnFile(program);
+    const QByteArray first = bytesOf(at("first.cva"));
+    QCOMPARE(first, analysisContent(program, program.header[0]));
+    QVERIFY(!program.unsaved && isUnchanged(program.file));
+    // Saved under a second name, the analysis belongs to that file, and the first one is left
+    // alone from then on.
+    saveAnalysis(program, at("second.cva"), u"Zweite.cva"_s);
+    QCOMPARE(bytesOf(at("second.cva")), analysisContent(program, u"Zweite"_s));
+    enter(75000, u"7,50"_s);
+    saveToOwnFile(program);
+    QCOMPARE(bytesOf(at("first.cva")), first);
+    // Reading notes the same hash for the file as saving did.
+    Program again;
+    QVERIFY(readAnalysis(again, at("second.cva"), [] {}));
+    QCOMPARE(again.record.text[2], u"7,50"_s);
+    QCOMPARE(again.file.hash, program.file.hash);
   }
 
   void settingsAreWrittenByteForByte() {
@@ -328,6 +378,30 @@
     row("larger file, a line ends behind", filled(start, kLargestFile + 1) + kThree, one);
   }
 
+  void aFileThatChangedElsewhereIsNoticed() {
+    const QByteArray content = fileOf(kHeader + kOne + kThree + kEnd);
+    put("known.cva", content);
+    Program program;
+    QVERIFY(readAnalysis(program, at("known.cva"), [] {}));
+    // A record less, a byte after the end record, which reading does not reach, and no content.
+    for (const QByteArray& other :
+         {fileOf(kHeader + kOne + kEnd), QByteArray(content + "x"), QByteArray()}) {
+      put("known.cva", other);
+      QVERIFY(!isUnchanged(program.file));
+      // The content decides, not the time of writing, so the same bytes count as unchanged.
+      put("known.cva", content);
+      QVERIFY(isUnchanged(program.file));
+    }
+    QVERIFY(QFile::remove(at("known.cva")));
+    QVERIFY(!isUnchanged(program.file));
+    // A folder in its place is not the file, and neither is a pipe, which nobody writes to.
+    QVERIFY(QDir().mkdir(at("known.cva")));
+    QVERIFY(!isUnchanged(program.file));
+    QVERIFY(QDir().rmdir(at("known.cva")));
+    QCOMPARE(mkfifo(qPrintable(at("known.cva")), 0666), 0);
+    QVERIFY(!isUnchanged(program.file));
+  }
+
   void aFileOfAnySizeIsReadInBoundedMemory() {
     put("huge.cva", fileOf(kHeader + kOne));
     // Growing the file to 256 MiB appends zero bytes after record 1.
@@ -367,6 +441,44 @@
                 return how.endsWith(u" -|-|-|-|-|-|-|- 5=1'old"_s) ? how.left(2).toInt() : 1;
               }));
             });
+    // An analysis with a file of its own keeps that file as well.
+    Program program;
+    setState(program, u"-|-|-|-|-|-|-|-"_s, u"5=1'old"_s);
+    saveAnalysis(program, at("own.cva"), u"own.cva"_s);
+    const QString before = savedStateOf(program);
+    const auto reset = [&] { program.resetRecord(); };
+    QCOMPARE(errorOf([&] { readAnalysis(program, at("vanished.cva"), reset); }), 53);
+    QCOMPARE(savedStateOf(program), before);
+  }
+
+  void aFailedSaveChangesNothing() {
+    Program program;
+    setState(program, u"own|Neubau|0815|Vorlauf|Labor|20.10.2026|21.10.2026|trüb"_s,
+             u"2=72500'7,25"_s);
+    saveAnalysis(program, at("own.cva"), u"own.cva"_s);
+    const QByteArray own = bytesOf(at("own.cva"));
+    program.markUnsaved();
+    const QString before = savedStateOf(program);
+    // Nothing can lie below a regular file, and a file cannot replace a folder, whoever tries.
+    QVERIFY(QDir().mkdir(at("folder.cva")));
+    for (const char* name : {"own.cva/a.cva", "folder.cva"}) {
+      QCOMPARE(errorOf([&] { saveAnalysis(program, at(name), u"neu.cva"_s); }), 75);
+      QCOMPARE(savedStateOf(program), before);
+    }
+    // With its quotes this remark is longer than a line may be, so it could not be read back.
+    program.header[7] = QString(kLongestLine, u'x');
+    const QString tooLong = savedStateOf(program);
+    QCOMPARE(errorOf([&] { saveAnalysis(program, at("own.cva"), u"neu.cva"_s); }), 5);
+    QCOMPARE(errorOf([&] { saveToOwnFile(program); }), 5);
+    QCOMPARE(savedStateOf(program), tooLong);
+    QCOMPARE(bytesOf(at("own.cva")), own);
+    // A remark that fits is saved after all and comes back whole.
+    program.header[7] = QString(kLongestLine - 100, u'x');
+    saveToOwnFile(program);
+    QVERIFY(!program.unsaved);
+    Program again;
+    QVERIFY(readAnalysis(again, at("own.cva"), [] {}));
+    QCOMPARE(again.header[7], program.header[7]);
   }
 
   /// Lines => slots that have a text, then the segments.
@@ -570,6 +682,9 @@
       // unchanged only after a complete read.
       QCOMPARE(readForOverview(at(name)).complete, complete);
       QCOMPARE(isUnchanged(program.file), complete);
+      // What was not read to its end has no file of its own, so that saving cannot replace the
+      // damaged file with the part that was read.
+      if (!complete) QCOMPARE(errorOf([&] { saveToOwnFile(program); }), 53);
     });
     const QString how = complete ? u"complete"_s : u"stopped"_s;
     // An error number takes the place of the complete or stopped mark.
